The unread-variable check is harder to follow than its job requires. Its lookup of readers takes a bare boolean whose meaning is only clear from the call site, and mixes answering a question with gathering names from every unit. The decision to leave an assignment alone is one long condition joined to the wording of the finding, and the search for a second mention counts all of them. Please simplify this so each rule can be read and changed separately. Findings, their severity, order and text must stay exactly as they are, and units must still be scanned only when needed.

The check looks at assignments in targets and profiles and reports those that nothing reads. The logic is sound, but several separate questions are folded into each other. `Readers::read` takes `bool units`, and `checkWrite` passes `inProfile` for it. So the rule that a profile's variable may be read by any target is split: the class knows what the flag does, and the caller knows why it is set.

Inside `read`, the first half answers from documented names and from `ofProject_`. The second half fills `ofUnits_` if the flag is set and nothing has filled it yet, and the last line tests `units` a second time before it dereferences the optional. That second test is needed, because without the flag the optional may be empty. It works, but a reader has to check that the two tests agree before trusting the dereference.

I want `read` to take the block that gives the variable, and to derive the profile rule from `giver.kind` itself. The answer then becomes one expression: documented, or in `ofProject_`, or given by a profile and present in what the units read. The gathering moves to a private `ofUnits()` that fills the optional on first use and returns a reference to its contents. After that call the optional always has a value, so the dereference needs no matching condition elsewhere.

Laziness has to survive this, since gathering goes through each document of each unit. The short-circuit of `&&` and `||` keeps it: `ofUnits()` runs only when the name is neither documented nor in `ofProject_` and the giver is a profile. Those are the same circumstances in which the present code reaches `ofUnits_.emplace()`. I considered filling both sets in the constructor, which would remove the optional altogether, but then a document without profiles would pay for a scan whose result it cannot use.

The constructor has a similar tangle. It loops over the two kinds `Profile` and `Tool`, and inside the loop asks whether the kind is `Tool` in order to add the writes as well. Two plain loops say the same without a condition that undoes the sharing. The reads of both kinds still go into `ofProject_`, and only tools contribute their writes. The order in which names enter a set has no influence on what `contains` answers.

`addWrites` is a private member today, although it does for writes what `addReads` does for reads. As a free function with the set as its second parameter it matches the calls to `addReads`, and the comment about tools looking at their own variables moves to the loop where that decision is made. `Readers` also keeps a reference to the whole `Checked` while it uses nothing but the project, so it can take a `ProjectView` directly. That means `checkVariables` passes `checked.project`. The project is itself a reference member of `Checked`, so the lifetime is no shorter than before.

`checkWrite` mixes two concerns. Its condition first rules out assignments that are nested or carry a modifier, and then asks five questions about whether the variable has a use: it is an output, its own block reads it, the readers know it, its value may give a path, or a computed dependency may name it in a text. I put those five into `mayBeUsed`, in the same order, so the cheaper early exits are kept. The nested and modifier tests stay in `checkWrite`, because they concern whether the assignment is subject to the check at all.

What remains in `checkWrite` is the finding. It tests `likely.empty()` three times: once to stay silent in profiles, once for the rule and once for the severity. Naming the result `misspelt` makes the pairs readable: `kMisspelt` goes with `Warning` and `kUnread` goes with `Hint`. The silence for a profile's unknown name with no near match stays, together with the comment that units may be yet to read it.

`namesInTexts` counts every occurrence of the name in the piece and then asks only whether there is more than one. Two calls to `find` settle that. The second must begin at `first + 1`, as the loop's step does with `at + 1`, so that overlapping occurrences are treated alike. If the first call finds nothing, the function returns false without searching again. The search remains sensitive to case, as it is now; folding case there would change findings, and that is a separate question.

Take a target with a macro dependency that assigns `MODE`. If the piece contains `MODE` at offsets 10, 40 and 70, the present loop raises `mentions` to 3 and returns true. The new code gets 10 from the first search and 40 from the second, and also returns true. If offset 10 is the only occurrence, `mentions` is 1 and the result is false, while the new second search starts at 11, gives `npos` and the result is again false.

For the lookup, take a name `LEVEL` that, let us suppose, is not documented and is read by one target but by no tool or profile. When a profile assigns it, `read("LEVEL", true)` fills `ofUnits_` and returns true; the new `read` sees the kind `Profile`, calls `ofUnits()` and returns true as well. When a target assigns it, the flag is false and the present function returns false without touching the units. The new one stops at the comparison of the kind and returns false too, so the remaining questions decide.

`forEachBlock` in `checkVariables` skips tools before any assignment reaches `checkWrite`, so the giver is always a target or a profile, and comparing with `Profile` is enough. The function's signature stays as `checks.h` declares it, and everything else I touch sits in the anonymous namespace, so no caller has to change. The diagnostics are still appended one by one in the order of the writes, which leaves their sequence alone.

Existing tests of the check should pass without adjustment. Where coverage is thin, the cases worth pinning down are a profile variable read only by a target, the same variable assigned in another target, a tool's own variable assigned in a target, and a macro target whose text mentions the name once and twice. A profile variable without a near match should give no finding, while the same name in a target gives a hint. These cover each branch whose shape changes here.

@@ -21,6 +21,12 @@
     }
 }
 
+void addWrites(const Block& block, Names& names) {
+    for (const Write& write : block.writes) {
+        names.emplace(write.name.text);
+    }
+}
+
 bool isOutput(const Block& block, std::string_view name) {
     return std::ranges::any_of(block.writes, [name](const Write& write) {
         return write.modifier == "^" && equalsIgnoringCase(write.name.text, name);
@@ -30,25 +36,29 @@
 /// What is read somewhere else than in the block that gives it.
 class Readers {
   public:
-    explicit Readers(const Checked& checked) : checked_(checked) {
-        for (const BlockKind kind : {BlockKind::Profile, BlockKind::Tool}) {
-            for (const BlockPlace& place : checked.project.blocks(kind)) {
-                addReads(*place.block, ofProject_);
-                if (kind == BlockKind::Tool) {
-                    addWrites(*place.block);
-                }
-            }
+    explicit Readers(const ProjectView& project) : project_(project) {
+        for (const BlockPlace& place : project.blocks(BlockKind::Profile)) {
+            addReads(*place.block, ofProject_);
+        }
+        for (const BlockPlace& place : project.blocks(BlockKind::Tool)) {
+            addReads(*place.block, ofProject_);
+            // A tool of the project may look at variables of its own.
+            addWrites(*place.block, ofProject_);
         }
     }
 
-    /// Whether a tool, a profile or, with `units`, some target reads it.
-    bool read(std::string_view name, bool units) {
-        if (isDocumented(name) || ofProject_.contains(name)) {
-            return true;
-        }
-        if (units && !ofUnits_) {
+    /// Whether a tool or a profile reads the name or, if a profile gives it, some target.
+    bool read(const Block& giver, std::string_view name) {
+        return isDocumented(name) || ofProject_.contains(name) ||
+               (giver.kind == BlockKind::Profile && ofUnits().contains(name));
+    }
+
+  private:
+    /// Gathered when first asked for, as that goes through the documents of all units.
+    const Names& ofUnits() {
+        if (!ofUnits_) {
             ofUnits_.emplace();
-            for (const UnitView& unit : checked_.project.units) {
+            for (const UnitView& unit : project_.units) {
                 for (const Document* document : unit.documents) {
                     forEachBlock(*document, [this](const BlockPlace& place) {
                         addReads(*place.block, *ofUnits_);
@@ -56,37 +66,25 @@
                 }
             }
         }
-        return units && ofUnits_->contains(name);
+        return *ofUnits_;
     }
 
-  private:
-    /// A tool of the project may look at variables of its own.
-    void addWrites(const Block& block) {
-        for (const Write& write : block.writes) {
-            ofProject_.emplace(write.name.text);
-        }
-    }
-
-    const Checked& checked_;
+    const ProjectView& project_;
     Names ofProject_;
     std::optional<Names> ofUnits_;
 };
 
 /// The texts of a target that computes its dependencies can name variables.
 bool namesInTexts(const BlockPlace& place, const Write& write) {
-    const bool computes =
-        std::ranges::any_of(place.block->dependencies,
-                            [](const DependencySymbol& each) { return each.macro.has_value(); });
-    if (!computes) {
+    const auto isComputed = [](const DependencySymbol& each) { return each.macro.has_value(); };
+    if (std::ranges::none_of(place.block->dependencies, isComputed)) {
         return false;
     }
+    // One mention is the write itself.
     const std::string_view text = place.document->textOf(*place.piece);
-    std::size_t mentions = 0;
-    for (std::size_t at = text.find(write.name.text); at != std::string_view::npos;
-         at = text.find(write.name.text, at + 1)) {
-        ++mentions;
-    }
-    return mentions > 1;
+    const std::size_t first = text.find(write.name.text);
+    return first != std::string_view::npos &&
+           text.find(write.name.text, first + 1) != std::string_view::npos;
 }
 
 /// Paths are files that the target reads or makes, whatever their variable is called; a reference
@@ -98,20 +96,26 @@
     });
 }
 
+/// Whether the variable has a use, or may have one that reads do not show.
+bool mayBeUsed(const BlockPlace& place, const Write& write, Readers& readers) {
+    const Block& block = *place.block;
+    const std::string& name = write.name.text;
+    return isOutput(block, name) || readsVariable(block, name) || readers.read(block, name) ||
+           mayGivePath(place, write) || namesInTexts(place, write);
+}
+
 void checkWrite(const BlockPlace& place, const Write& write, Readers& readers, Diagnostics& found) {
-    const std::string& name = write.name.text;
-    const bool inProfile = place.block->kind == BlockKind::Profile;
-    if (write.nested || !write.modifier.empty() || isOutput(*place.block, name) ||
-        readsVariable(*place.block, name) || readers.read(name, inProfile) ||
-        mayGivePath(place, write) || namesInTexts(place, write)) {
+    if (write.nested || !write.modifier.empty() || mayBeUsed(place, write, readers)) {
         return;
     }
+    const std::string& name = write.name.text;
     const std::vector<std::string> likely = likelyVariables(name);
-    if (likely.empty() && inProfile) {
+    const bool misspelt = !likely.empty();
+    if (!misspelt && place.block->kind == BlockKind::Profile) {
         return;  // units may be yet to read it
     }
-    Diagnostic diagnostic{likely.empty() ? rule::kUnread : rule::kMisspelt,
-                          likely.empty() ? Severity::Hint : Severity::Warning,
+    Diagnostic diagnostic{misspelt ? rule::kMisspelt : rule::kUnread,
+                          misspelt ? Severity::Warning : Severity::Hint,
                           place.piece->inDocument(write.name.span),
                           "Nothing reads the variable '" + name + "'."};
     suggest(diagnostic, likely);
@@ -121,7 +125,7 @@
 }  // namespace
 
 void checkVariables(const Checked& checked, Diagnostics& found) {
-    Readers readers(checked);
+    Readers readers(checked.project);
     forEachBlock(checked.document, [&](const BlockPlace& place) {
         if (place.block->kind == BlockKind::Tool) {
             return;
